The progress that `downloadFiles` reports is wrong when the list mixes files with a listed size and files without one. Bytes received for an unsized file are measured against the total of the sized files, so the value can reach 1 early and then fall back. It can also stand at 1 while an unsized file still has to be fetched. For such a mixed list the progress should not go backwards, and it should reach 1 only when the last file is done. An unsized file may count only once it is finished. Lists with a size for every file, or for none, should report as they do today.

`downloadFiles` adds up the listed sizes into `total`, raising an unknown size of -1 to 0. `report` then divides the finished bytes plus the current file's received bytes by that `total`. If `total` is 0, it falls back to counting finished files. Both formulas are sound when the list is uniform. They go wrong when sized and unsized files are mixed, because an unsized file adds nothing to the denominator while its received bytes still go into the numerator.

The other half of the problem is what happens when such a file finishes. `finishedBytes` grows by `std::max<qint64>(file.size, 0)`, which is 0 for an unsized file, and `report(0)` follows. The bytes that have just pushed the value up are therefore forgotten. The existing comment on the clamp admits that the fraction can pass 1, but the clamp only hides the excess and does nothing about the drop.

Take an unsized file followed by a file of 300 bytes. Under the present lines, 120 received bytes of the first file give 120 / 300 = 0.4, and 400 received bytes give 1 after clamping. When that file finishes, the value falls to 0 / 300 = 0. In the opposite order, finishing the 300-byte file gives 300 / 300 = 1 although the unsized file has not been fetched yet. The header describes `Progress` as the completed fraction of the whole download, and neither sequence fits that description.

I want to keep byte precision for the sized files, since that is what makes the progress of a large model useful. So I give the sized files together a part of the range that matches their number in the list, and I move through that part by their byte share. Each unsized file gets one equal part, which is added when the file is finished. In the first example the value stays at 0 while the unsized file arrives and becomes (0 * 1 + 1) / 2 = 0.5 when it is done. It is 0.75 at 150 of the 300 bytes and 1 at the end. In the opposite order, the finished 300-byte file gives 0.5, and the value stays there until the unsized file is done.

I considered letting the total grow as bytes of an unsized file arrive, or taking the size from the reply's headers once it starts. Either way the denominator changes in the middle of the download, so the value can still move backwards, and a header may be absent. Counting whole files as soon as one size is missing would be steady, but a single unsized text file would then stop a large sized model from showing any movement until it is complete. Weighting by file count is coarse, but it needs nothing that is unknown when the download starts.

The received bytes of an unsized file must not reach the byte sum at all, so the callback handed to `downloadFile` passes 0 for such a file. That callback now refers to `file` as well as `report`. Both remain valid while the coroutine waits, because `file` refers to an element of the local list. The comment about the callback's lifetime has to name both, and the comment on the clamp has to change too, because its reason no longer holds.

Uniform lists keep their formulas. With no unsized file, the byte share is used as it is, so files of 300 and 100 bytes with 50 bytes of the second received still give 0.875. With a `total` of 0, finished files are counted as before, which also covers a list of unsized files and files listed as empty. An empty file in a list with a positive total belongs to the sized group and simply adds no bytes.

A test should download one sized and one unsized file in both orders and collect the fractions. It should check that they never decrease, that the value is 0.5 after the first file, and that 1 does not appear before the second file is finished. A list with all sizes known should keep its byte-based values, and a list with none should still advance per file.

@@ -87,6 +87,16 @@
     // maximum and b = 10, 10 > 5 yields the maximum. It needs a to be 0 or more, which is why
     // callers raise unknown sizes (-1) to 0 first.
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The completed share of a download in which some files have no listed size. `byteShare` is the
+// share of the sized files' bytes and fills the part of the range that matches their number in the
+// list. Each unsized file adds one equal part once it is finished.
+double shareWithUnsizedFiles(double byteShare, int finishedUnsized, int unsized, qsizetype files)
+{
+    // One sized file at 0.5 and one unsized file not yet finished give (0.5 * 1 + 0) / 2 = 0.25.
+    const double sized = static_cast<double>(files - unsized);
+    return (byteShare * sized + finishedUnsized) / static_cast<double>(files);
 }
 
 // Whether `folder` (links resolved) lies at or below `base` (links resolved).
@@ -435,10 +445,16 @@
     }
 
     qint64 total = 0;
-    for (const HubFile& file : files)
+    int unsizedFiles = 0;
+    for (const HubFile& file : files) {
         total = saturatingSum(total, std::max<qint64>(file.size, 0));
+        if (file.size < 0)
+            ++unsizedFiles;
+    }
     qint64 finishedBytes = 0;
     int finishedFiles = 0;
+    int finishedUnsized = 0;
+    // `current` has to be 0 for a file of unknown size, since the total holds no bytes for it.
     const auto report = [&](qint64 current) {
         if (!progress)
             return;
@@ -448,8 +464,11 @@
         double fraction = total > 0
             ? static_cast<double>(saturatingSum(finishedBytes, current)) / static_cast<double>(total)
             : static_cast<double>(finishedFiles) / static_cast<double>(files.size());
-        // A file of unknown size adds nothing to the total but does add its received bytes, so the
-        // fraction can pass 1 before it is clamped.
+        // The bytes of the sized files say nothing about the others, so a mixed list is weighted.
+        if (total > 0 && unsizedFiles > 0)
+            fraction = shareWithUnsizedFiles(fraction, finishedUnsized, unsizedFiles, files.size());
+        // No file is taken beyond its listed size, so the clamp only makes the promised range
+        // certain.
         progress(std::clamp(fraction, 0.0, 1.0));
     };
 
@@ -464,11 +483,13 @@
         if (!self)
             co_return unexpected(hubError(HubError::Kind::transfer, tr("The download was cancelled.")));
         if (!present) {
+            // A file of unknown size moves the progress only when it is finished.
+            const auto received = [&](qint64 bytes) { report(file.size < 0 ? 0 : bytes); };
             QCoro::Task<Expected<void, HubError>> fetching
-                = downloadFile(repository, file, base, destination, [&](qint64 received) { report(received); });
-            // The callback refers to `report` in this coroutine's frame, which stays alive while
-            // it waits here. A client destroyed meanwhile comes back as a failure, so the loop
-            // ends without touching it.
+                = downloadFile(repository, file, base, destination, received);
+            // The callback refers to `report` and `file`, which this coroutine's frame keeps alive
+            // while it waits here. A client destroyed meanwhile comes back as a failure, so the
+            // loop ends without touching it.
             const Expected<void, HubError> fetched = co_await std::move(fetching);
             if (!fetched)
                 co_return fetched;
@@ -477,6 +498,8 @@
         // share it already has.
         finishedBytes = saturatingSum(finishedBytes, std::max<qint64>(file.size, 0));
         ++finishedFiles;
+        if (file.size < 0)
+            ++finishedUnsized;
         report(0);
     }
     // Reports completion for an empty list too, where the loop never called back.
